The checks on documents that a static list table reads through FromText look at the resulting list but not at the error log. A cut-off document, an id too large for an int and a row whose reader throws should each be shown to report the right error, and good rows should survive beside bad ones. Otherwise a shipped table could lose data without a useful message.

The FromText checks on RowList cover empty text, cut-off text, a "list" that is an object and an item that is the number 3. All of them look at `list` alone. The first three inputs give the same empty list, although they are different situations: the cut-off text is a broken document that StaticListTable reports with LogError, while empty text and a non-array "list" return quietly. If that report disappeared, or no longer named the table, these assertions would still pass.

Two other error paths need inputs of their own. FillField refuses a number that does not fit the field and logs it. FromText also catches an exception from a row's `from_json`, logs "row skipped" and goes on to the next row. Row cannot reach that second path, because its reader uses FillField, which logs a conversion failure instead of throwing. I therefore want a small row type whose reader calls `j.at("id")`, plus a list class for it. Making Row itself strict would be shorter, but it would break the expectation that `[3, {"id":4}]` gives two rows.

The fixture's log may already hold errors from earlier in the same test, so I clear it before each group and can then count exactly. For `{"list":` the present lines establish only that the list is empty. The new lines also require one error after all three inputs, and that error has to start with "table/Rows: ". For an id of 4294967296 the row stays, `id` keeps -1, `cn` is still read, and the log holds exactly "field id: number out of range: 4294967296". The present FromText lines try no such number.

For the strict list I use four rows: id 1, an empty object, the text "bad" and id 4. The two middle rows throw for different reasons, one for a missing member and one for a wrong type. The result should be two rows, with id 4 in second place, and two errors that start with "table/Strict: row skipped: ". Putting a good row after the bad ones matters, because it shows that the loop continues and does not give up at the first exception.

I compare the out-of-range message in full because the project's own code composes all of it. For the parse error and the skipped rows I compare only the prefix, since the rest is the JSON library's exception text and may change with its version. The strict list is filled through FromText alone, so it needs no file and creates no process-wide instance. Nothing outside the tests has to change, and the existing assertions on the lists stay as they are.

@@ -55,6 +55,16 @@
 class MissingList : public StaticListTable<MissingList, Row> {
  public:
   static constexpr const char* kResource = "table/NoSuchTable";
+};
+// Unlike Row, its reader throws when id is missing or mistyped, which makes FromText skip the row.
+struct StrictRow {
+  int id = -1;
+};
+void from_json(const JsonData& j, StrictRow& r) { j.at("id").get_to(r.id); }
+// Filled through FromText alone, so kResource only names the table in the log.
+class StrictList : public StaticListTable<StrictList, StrictRow> {
+ public:
+  static constexpr const char* kResource = "table/Strict";
 };
 class RenamedList : public StaticListTable<RenamedList, Row> {
  public:
@@ -281,13 +291,34 @@
 
   EXPECT_TRUE(MissingList::inst().list.empty());
   // FromText builds a table apart from the shared instance. Empty text, cut-off text and a "list"
-  // that is not an array all give an empty list.
+  // that is not an array all give an empty list. Of the three, only the cut-off text is logged.
+  log.Clear();
   EXPECT_TRUE(RowList::FromText("").list.empty());
   EXPECT_TRUE(RowList::FromText("{\"list\":").list.empty());
   EXPECT_TRUE(RowList::FromText("{\"list\":{}}").list.empty());
+  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_TRUE(log.Errors()[0].starts_with("table/Rows: ")) << log.Errors()[0];
   // An item that is not an object still takes up a row, so positions in the list match positions
   // in the document.
   EXPECT_EQ(RowList::FromText("{\"list\":[3, {\"id\":4}]}").list.size(), 2u);
+
+  // A number too large for the field is refused, and the error quotes it.
+  log.Clear();
+  RowList ranged = RowList::FromText(R"({"list":[{"id":4294967296,"cn":"大"}]})");
+  ASSERT_EQ(ranged.list.size(), 1u);
+  EXPECT_EQ(ranged.list[0].id, -1);
+  EXPECT_EQ(ranged.list[0].cn, "大");
+  EXPECT_EQ(log.Errors(), (std::vector<std::string>{"field id: number out of range: 4294967296"}));
+
+  // A row whose reader throws is left out with an error of its own, and the rows after it are still
+  // read. The text after the prefix is the JSON library's and is not compared.
+  log.Clear();
+  StrictList strict = StrictList::FromText(R"({"list":[{"id":1},{},{"id":"bad"},{"id":4}]})");
+  ASSERT_EQ(strict.list.size(), 2u);
+  EXPECT_EQ(strict.list[0].id, 1);
+  EXPECT_EQ(strict.list[1].id, 4);
+  EXPECT_EQ(log.Errors().size(), 2u);
+  for (const std::string& m : log.Errors()) EXPECT_TRUE(m.starts_with("table/Strict: row skipped: ")) << m;
 
   // The package file has no extension, unlike the shipped files.
   Write(data / "resources/table/Renamed", R"({"list":[{"id":7,"name":"改"}]})");
